The line style popup tests never move the mouse upwards from one item to another, and they do not pin down which item wins when the mouse rests on several items before the menu closes. Please cover both, with and without a value already set on the command. A popup that stored an item merely passed over would silently give the user the wrong line style.

The repaint table holds four moves: from item 3 down to item 5, from no item to item 1, from item 12 out of the menu, and staying on item 4. The only move between two items goes downwards and skips a band. A tracker that repainted in top-to-bottom order, rather than the old item first, would satisfy that case by accident. The hover side has a similar gap: the existing hover check probably rests the mouse at a single point, and with one point the first, last and only item are the same.

For the repaint I want a move from item 4 to item 3 at y 35. Since 35 / 12 is 2, that y belongs to item 3 and is the last row of its band. The bands touch at y 36, so the case also covers neighbours. The expected paints are band 4 in code 33 and then band 3 in code 34, which is the reverse of their order on the screen. The present table has no input like this. It fits the existing Case struct as one more row, so the comparison needs no change; only the comment has to explain the upward move.

For the hover I prefer a separate table-driven test to more rows in the ChooseItem table. Calling ChooseItem directly passes the item in, so it says nothing about how the popup arrives at it. The scripted user in Menus.h already accepts a list of cursor points and rests at each in turn, so MenuChoice::Hover is enough. Each case lists its y positions, and x stays at 30, which is inside the 60 pixel width.

Two of the cases start without a value. Rests at y 30 and then y 50 must give item 5, and the reverse order must give item 3. Together they rule out a popup that keeps the first item and one that keeps the highest number. The other two start with value 3. Going from 30 to 50 must send 5, while going from 50 back to 30 must send nothing, because ChooseItem is documented to do nothing when the item already is the value. That last case also catches a message sent while the mouse is merely passing over item 5. I check the message count as well as the value, because the value alone would read 3 again if the popup stored 5 and then 3.

The record's chosen id must be 0 in each case, so that the result can only come from the mouse position. Each case gets its own harness, which keeps values and popup records from leaking between cases, and the message log is cleared after the setup. I leave out a hover that ends outside the menu: TrackItemAt is documented to answer 0 there, but what the popup does with that 0 on closing would have to be checked first.

@@ -133,9 +133,11 @@
   };
   // Code 33 is the plain background and 34 the highlight. At y 50 the mouse is over item 5, as 50
   // / 12 is 4, so item 3 goes plain before item 5 lights up. Leaving the menu clears the old item,
-  // and staying on one paints nothing.
+  // and staying on one paints nothing. Moving up, the old item still goes first, although its band
+  // is the lower one; y 35 is the last row of item 3, right above item 4.
   const Case kCases[] = {
       {"from item 3 to item 5", 3, 50, {{3, 33}, {5, 34}}},
+      {"from item 4 up to item 3", 4, 35, {{4, 33}, {3, 34}}},
       {"from none to item 1", 0, 5, {{1, 34}}},
       {"from item 12 out of the menu", 12, -1, {{12, 33}}},
       {"staying on item 4", 4, 40, {}},
@@ -257,6 +259,47 @@
   EXPECT_EQ(popup.GetNativeMenu(), 0u);
 }
 
+// Only the item the mouse rests on last counts; the ones it passed over
+// leave neither a value nor a message behind.
+TEST(LineStylePopupTest, AHoverOverSeveralItemsChoosesTheLastUnlessItIsTheValue) {
+  // Start is the command's value beforehand, with 0 for none, and rests the y of each point the
+  // mouse rests at, in turn. y 30 lies in item 3 and y 50 in item 5.
+  struct Case {
+    const char* name;
+    int32_t start;
+    std::vector<int32_t> rests;
+    int32_t chosen;
+    bool sends;
+  };
+  const Case kCases[] = {
+      {"down without a value", 0, {30, 50}, 5, true},
+      {"up without a value", 0, {50, 30}, 3, true},
+      {"away from the value", 3, {30, 50}, 5, true},
+      {"back to the value", 3, {50, 30}, 3, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LineStyleHarness h;
+    CurrentPort current;
+    if (c.start != 0) {
+      VLong value(c.start);
+      h.Command()->SetValue(nullptr, &value, false, kRedrawNone);
+    }
+    LineStylePopup popup(&h.Window(), nullptr, kLineStyle);
+    h.Window().messages.clear();
+    std::vector<w32::hooks::CursorStep> path;
+    for (int32_t y : c.rests) path.push_back({0, {30, y}});
+    h.ChooseMenuItem(w32::hooks::MenuChoice::Hover({}, path));
+    popup.PopUp(200, 150, false);
+    ASSERT_NE(h.LastPopup(), nullptr);
+    EXPECT_EQ(h.LastPopup()->chosen, 0u);
+    EXPECT_EQ(h.Command()->GetLongValue(), c.chosen);
+    const auto messages = h.MessagesOf(kLineStyle);
+    ASSERT_EQ(messages.size(), c.sends ? 1U : 0U);
+    if (c.sends) EXPECT_EQ(messages[0].argument, c.chosen);
+  }
+}
+
 // The drawing calls of a capture with their arguments; handles of pens and
 // brushes are left out, so two drawings of the same lines compare equal.
 std::vector<std::pair<std::string, std::vector<int64_t>>> DrawingOf(const GdiCallCapture& capture) {
